escapedForms gives JSON spellings only with non-ASCII characters as \uXXXX. Many JSON writers leave those characters alone and still escape quotes, backslashes or slashes, so `Café "Süd"` written that way is missed. Return those spellings too, and keep the existing forms.

jsonForm calls dump with its last argument, ensure_ascii, fixed to true, so every character beyond ASCII becomes a \uXXXX escape. escapedForms asks for that spelling twice, once with the slash plain and once with it escaped. That covers only writers that restrict themselves to ASCII. A writer that emits UTF-8 directly still has to escape quotes, backslashes and control characters, and some also escape the slash. A value that combines a non-ASCII letter with one of those characters therefore has a spelling that the result lacks. IdentityHider.cpp loops over the returned forms, so it probably overlooks such text in a JSON file.

For `Café "Süd"`, both present calls give `Caf\u00e9 \"S\u00fcd\"`, and keep stores it once. Afterwards `Café \"Süd\"` is there as well. For `Café/Bar`, the present forms are `Caf\u00e9/Bar` and `Caf\u00e9\/Bar`. The new one is `Café\/Bar`, because the spelling with neither kind of escape equals the value and keep drops it.

I want the choice to be a parameter of jsonForm that is handed on to dump, because the library already implements both modes. Turning \uXXXX back into UTF-8 after the dump would mean parsing escapes and surrogate pairs for no gain. Looping over the ASCII mode first and the slash second keeps the two present forms in front and in their order. The new forms come right after them, so the XML and URL forms keep their relative order but can move back by up to two positions. The comment on the linear search has to say 26 candidates instead of 24.

Values of printable ASCII gain nothing, since both modes then produce the same text and keep discards repeats. The DEL character is a small exception: it is ASCII, but dump escapes it only in ASCII mode, so a value with DEL and a quote also gains a form. Bytes that are not UTF-8 make dump throw type_error in either mode, so those values still have no JSON form. A test should pin down the two examples above, a plain `Café` that gains no form, and an ill-formed value. The comment in the header describes only the \uXXXX spelling for JSON and should be extended separately.

@@ -22,12 +22,14 @@
 namespace tarvix {
 namespace {
 
-/// As JSON writers that keep to ASCII write it; absent for bytes that are not UTF-8.
-std::optional<std::string> jsonForm(std::string_view value, bool escapeSlash)
+/// As JSON writers write it: with asciiOnly what is not ASCII becomes \uXXXX, without it those
+/// characters stay UTF-8 and only quotes, backslashes and control characters are escaped; absent
+/// for bytes that are not UTF-8.
+std::optional<std::string> jsonForm(std::string_view value, bool asciiOnly, bool escapeSlash)
 {
     std::string quoted;
     try {
-        quoted = nlohmann::json(std::string(value)).dump(-1, ' ', true);
+        quoted = nlohmann::json(std::string(value)).dump(-1, ' ', asciiOnly);
     } catch (const nlohmann::json::type_error&) {
         return std::nullopt;
     }
@@ -153,13 +155,15 @@
 std::vector<std::string> escapedForms(std::string_view value)
 {
     std::vector<std::string> forms;
-    // A linear search is enough: at most 24 candidates come in.
+    // A linear search is enough: at most 26 candidates come in.
     const auto keep = [&](std::optional<std::string> form) {
         if (form && *form != value && std::find(forms.begin(), forms.end(), *form) == forms.end())
             forms.push_back(std::move(*form));
     };
-    keep(jsonForm(value, false));
-    keep(jsonForm(value, true));
+    // The UTF-8 spellings matter where a value mixes non-ASCII letters with characters that JSON
+    // escapes: é" is written as \u00e9\" by one writer and as é\" by another.
+    for (const bool asciiOnly : {true, false})
+        for (const bool escapeSlash : {false, true}) keep(jsonForm(value, asciiOnly, escapeSlash));
     constexpr Reference kKinds[] = {Reference::none, Reference::decimal, Reference::hex, Reference::named};
     // All 16 pairings of how non-ASCII and markup characters are written.
     for (const Reference beyondAscii : kKinds)
